A player's mech and equipped parts get their data from two sides: back-end replies bring names and strengths, and the device's stored block brings AccPoints. Today whichever arrives second wipes out what the first one brought. A refill sets AccPoints back to zero, and loading a stored block discards the details from the reply. Please let the two complement each other. A reply should keep the AccPoints of the mech and of any part that is still the same one. A load should keep the reply's details when the item and its level match. A different part should still replace the old one.

The mech and the six equipped parts each have two sources. A reply brings the descriptive side, such as the mech's Name, HitPoints, Points and PointsToUpgrade. The stored block brings progress, and for the mech that is Level and AccPoints, the only two values MechData::Serialize writes. Level is the one value both sources carry. A record that has seen both sources should therefore hold the details of one and the AccPoints of the other.

That is not what happens. In UserData::SetData, each present key runs an assignment like MechData = FromJson<Velmor::MechData>(n), which builds a new object and drops the old one. The comment above MechData::SetData says that AccPoints is not part of the reply and keeps its value. That is true of the object SetData is called on, but here that object is always fresh, so the value it keeps is the default zero.

UserData::Deserialize has the same weakness in the other direction. It assigns the result of ReadOther to each pointer, and ReadOther also creates a new record before reading into it. MechData::Deserialize is described as leaving the reply's other fields as they are, yet the record holding those fields has just been replaced. The promise holds for one MechData, but not for the user that owns it.

Take a mech loaded from the device with Level 3 and AccPoints 40. A reply then arrives whose mech has level 3, hit_points 250 and a name. Under the present lines the user ends up with HitPoints 250 and AccPoints 0. If that record is stored afterwards, the zero is written under the AccPoints key and the 40 is gone for good. With the new behaviour the result is HitPoints 250 and AccPoints 40.

The reverse order loses the other half. If the reply comes first and the stored block with Level 3 and AccPoints 40 is read second, the present lines leave HitPoints at its default of 0 and Name empty. The new lines see that the held mech is also at level 3, so they keep it with its 250 hit points and only take over the 40. Both orders then give the same mech.

The obvious alternative is to call SetData on the nested object that is already there. For the mech that would nearly work. The arm and the cannon, however, cache their attack chains on first read and return the same list from then on, so refilling them in place would leave an old chain beside new attack data. An exception halfway through a part would also leave it half changed. I prefer to build the new record completely, as today, and carry AccPoints across just before the pointer is replaced.

Carrying the value across is only right when both records mean the same thing. For parts, ItemData already has Equals, which compares by Id, and the header describes Id as belonging to the stored form, so it is available after a load as well as after a reply. If the pilot held has Id 7 and AccPoints 12, and the reply sends a pilot with Id 7, the 12 survives. If it sends Id 8, the new pilot keeps whatever it arrived with, because progress on one pilot says nothing about another.

The mech needs a different rule. Comparing names looks tempting, but a mech that was only read from the device has no name, since the stored form holds just Level and AccPoints. A name comparison would therefore fail in the very case where progress has to survive the first reply after a load. MechData::SetData does not read an id either. A user has exactly one mech, so I treat the held and the incoming mech as the same, and an overload next to the one for parts states this.

I am careful about a reply that does carry AccPoints for a part. MechData::SetData does not, but I still have to check whether ItemData does. The rule I choose is safe either way: the held value is copied only when the freshly built record has AccPoints equal to 0. A non-zero value from the reply wins. An explicit zero cannot be told apart from a missing value at this point, and I accept that, because keeping progress is the less harmful result.

Loading needs one more condition than refilling. Details such as hit points or defense depend on the level, so keeping the reply's numbers beside a different stored level would produce a record that contradicts itself. I therefore keep the held record only if the stored one has the same Level as well as being the same item. Otherwise the stored record replaces it, exactly as it does now. A refill has no such problem, because Level and the details then arrive together.

The cases with a missing record stay as they are. A reply without the key returns early and leaves the pointer alone. A held pointer that is null, as after the JSON constructor, simply receives the new record. When the stored block has no entry for a mech or part, ReadOther gives null and the pointer becomes null, as it does today. I do not want to change that here, because null tells other code that nothing was stored.

Since the rule is identical for all seven records, I put it into two small templates in an unnamed namespace, one for replies and one for stored blocks. Each of the seven sites becomes a single call, which also removes the repeated test for presence from SetData. The order of the reads and the stored keys do not change, so existing saves load as before, and neither the public interface nor the stored format is touched. The account class inherits from UserData, so the local player probably benefits most, provided its own overrides call the base versions.

Several comments need to follow. The one above UserData::SetData says the mech and parts are replaced when their keys are present, which is no longer the whole story. The two comments on MechData describe what one object does, and they should point to the user-level code that makes the same promise hold for the owning record. The introduction at the top should mention that replies and stored blocks each bring a different half.

Tests should pin both orders for the mech: load then refill keeps AccPoints 40 and gains HitPoints 250, and refill then load ends with the same pair. For a part, a refill with the same Id should keep AccPoints, and one with another Id should not take them over. A load with a different Level should replace the held record, so its reply details are gone. Finally, a reply without nested keys should leave every nested pointer untouched, and a block without the mech should still give a null mech.

@@ -4,7 +4,8 @@
  * clan and membership are links that may own or merely refer back, which keeps records that point
  * at each other from forming ownership cycles. The membership is looked up lazily and cached, and
  * each change of clan passes through SetClanLink, which drops that cache. Code that sets both must
- * therefore set the clan first.
+ * therefore set the clan first. Replies and stored blocks each bring a different half of the mech
+ * and parts, so either one is combined with what the other has already brought.
  */
 #include "records/UserData.h"
 
@@ -38,6 +39,51 @@
 
 UserData::~UserData() = default;
 
+namespace {
+
+// Whether two part records stand for the same part, so that the progress on one belongs to the
+// other as well. Equals compares the Id, which replies and the stored form both carry.
+bool SameItem(const ItemData& held, const ItemData& next) {
+    return next.Equals(&held);
+}
+
+// A user has one mech, so the held and the next one are always the same. The name cannot be
+// compared instead, because a mech read from the device has none.
+bool SameItem(const MechData&, const MechData&) {
+    return true;
+}
+
+// Replaces a nested record by the one in a reply and leaves it alone when the key is absent. The
+// new record is built in full first, so a failed read keeps the old one, and lists cached inside
+// the old one do not survive. AccPoints moves over unless the reply brought a value itself.
+template <typename T>
+void RefillNested(const JsonNode& node, std::unique_ptr<T>& field) {
+    if (!node.IsPresent()) {
+        return;
+    }
+    auto sent = FromJson<T>(node);
+    if (field && sent->AccPoints == 0 && SameItem(*field, *sent)) {
+        sent->AccPoints = field->AccPoints;
+    }
+    field = std::move(sent);
+}
+
+// Reads a nested record from the device. The held one stays, with the stored AccPoints, when it
+// is the same item at the same level; at another level its strengths would no longer fit. In all
+// other cases the stored record takes its place, and a missing one leaves null.
+template <typename T>
+void ReadNested(Serialization::KeyBasedDeserializer& deserializer, std::string_view key,
+                std::unique_ptr<T>& field) {
+    auto stored = deserializer.ReadOther<T>(key);
+    if (field && stored && stored->Level == field->Level && SameItem(*field, *stored)) {
+        field->AccPoints = stored->AccPoints;
+        return;
+    }
+    field = std::move(stored);
+}
+
+}  // namespace
+
 // Leaves the field alone when the value is absent or reads as false, so a refill without a row
 // keeps the earlier number.
 void ReadRowNumber(const JsonNode& node, std::int32_t& field) {
@@ -47,7 +93,8 @@
 }
 
 // Plain fields are assigned on each call, but the mech, parts, clan and membership are replaced
-// only when their keys are present. A reply without them keeps the current ones.
+// only when their keys are present. A reply without them keeps the current ones. The mech, and a
+// part that is still the same one, keep their AccPoints when they are replaced.
 void UserData::SetData(const JsonNode& node) {
     ServerData::SetData(node);
     RemoteId = node["id"].AsInt();
@@ -62,27 +109,13 @@
     ReadRowNumber(node["this_week_row_number"], ThisWeekRowNumber);
     ReadRowNumber(node["last_week_row_number"], LastWeekRowNumber);
     Rank = node["rank"].AsInt();
-    if (const auto n = node["mech"]; n.IsPresent()) {
-        MechData = FromJson<Velmor::MechData>(n);
-    }
-    if (const auto n = node["equipped_pilot"]; n.IsPresent()) {
-        EquippedPilotData = FromJson<PilotData>(n);
-    }
-    if (const auto n = node["equipped_armor"]; n.IsPresent()) {
-        EquippedArmorData = FromJson<ArmorData>(n);
-    }
-    if (const auto n = node["equipped_leg"]; n.IsPresent()) {
-        EquippedLegData = FromJson<LegData>(n);
-    }
-    if (const auto n = node["equipped_shield"]; n.IsPresent()) {
-        EquippedShieldData = FromJson<ShieldData>(n);
-    }
-    if (const auto n = node["equipped_arm"]; n.IsPresent()) {
-        EquippedArmData = FromJson<ArmData>(n);
-    }
-    if (const auto n = node["equipped_cannon"]; n.IsPresent()) {
-        EquippedCannonData = FromJson<CannonData>(n);
-    }
+    RefillNested(node["mech"], MechData);
+    RefillNested(node["equipped_pilot"], EquippedPilotData);
+    RefillNested(node["equipped_armor"], EquippedArmorData);
+    RefillNested(node["equipped_leg"], EquippedLegData);
+    RefillNested(node["equipped_shield"], EquippedShieldData);
+    RefillNested(node["equipped_arm"], EquippedArmData);
+    RefillNested(node["equipped_cannon"], EquippedCannonData);
     if (const auto n = node["clan"]; n.IsPresent()) {
         // Must come before the membership below: the new clan object differs from the held one, so
         // SetClan clears the cached membership. If the reply has no membership, the next
@@ -128,13 +161,15 @@
     Score = deserializer.ReadInt("Score", 0);
     BattleCount = deserializer.ReadInt("BattleCount", 0);
     BattleWonCount = deserializer.ReadInt("BattleWonCount", 0);
-    MechData = deserializer.ReadOther<Velmor::MechData>("MechData");
-    EquippedPilotData = deserializer.ReadOther<PilotData>("EquippedPilotData");
-    EquippedArmorData = deserializer.ReadOther<ArmorData>("EquippedArmorData");
-    EquippedLegData = deserializer.ReadOther<LegData>("EquippedLegData");
-    EquippedShieldData = deserializer.ReadOther<ShieldData>("EquippedShieldData");
-    EquippedArmData = deserializer.ReadOther<ArmData>("EquippedArmData");
-    EquippedCannonData = deserializer.ReadOther<CannonData>("EquippedCannonData");
+    // The stored form lacks names and strengths, so details that a reply has already brought are
+    // kept where they still fit the stored item and level.
+    ReadNested(deserializer, "MechData", MechData);
+    ReadNested(deserializer, "EquippedPilotData", EquippedPilotData);
+    ReadNested(deserializer, "EquippedArmorData", EquippedArmorData);
+    ReadNested(deserializer, "EquippedLegData", EquippedLegData);
+    ReadNested(deserializer, "EquippedShieldData", EquippedShieldData);
+    ReadNested(deserializer, "EquippedArmData", EquippedArmData);
+    ReadNested(deserializer, "EquippedCannonData", EquippedCannonData);
 }
 
 std::optional<std::string> UserData::Name() const {
@@ -285,7 +320,8 @@
     return score < MaxRank * ScorePerRank ? score / ScorePerRank + 1 : MaxRank;
 }
 
-// AccPoints is not part of the reply and keeps its value.
+// AccPoints is not part of the reply and keeps its value. A user's refill builds a new mech, so
+// RefillNested carries the value over from the old one.
 void MechData::SetData(const JsonNode& node) {
     ServerData::SetData(node);
     Name = node["name"].AsString();
@@ -297,7 +333,8 @@
 }
 
 // Stores only the level and AccPoints; Deserialize reads the same two, with 0 for a missing key,
-// and leaves the reply's other fields as they are.
+// and leaves the reply's other fields as they are. A user's load reads into a new mech, so
+// ReadNested keeps the held one, and with it those fields, when the levels agree.
 void MechData::Serialize(Serialization::KeyBasedSerializer& serializer) const {
     serializer.AddInt("Level", Level);
     serializer.AddInt("AccPoints", AccPoints);
